When the path to be saved is a symlink, saving replaces the link itself with a regular file. The file behind the link keeps its old contents, and the two silently drift apart. This matters for documents that are updated in place and are reached through a link from another folder. Saving through a symlink should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. The save should fail if the link loops, leads into a missing folder, or leads to something other than a regular file. Paths that are not symlinks should behave as they do now.

The present code takes m_target literally. open() builds the temporary's name from folderOf(m_target) and the base name of m_target, and commit() calls rename() from m_temp to m_target. rename() does not follow a symlink in the last component of its destination, so if m_target is a symlink, the link is what gets replaced. Plain open() with O_CREAT would have followed it, which is probably what a user who set up the link expects.

Suppose a/b.pdf is a symlink to ../docs/b.pdf. Today the prefix is a/.b.pdf.orvtmp-, and the finished temporary is renamed to a/b.pdf. Afterwards a/b.pdf is a regular file with the new contents, while docs/b.pdf still has the old ones. commit() returns true, so nothing tells the caller that the two paths now differ. The PDF writer opens, writes update.bytes and commits through this class, so an updated document is a realistic case for this.

The final place therefore has to be worked out before the temporary is named, and not only at the rename. The temporary must sit beside the file that is really replaced, because a link can lead to another file system and rename() fails across file systems. With the example above, the place becomes a/../docs/b.pdf and the temporary starts with a/../docs/.b.pdf.orvtmp-. The rename then updates docs/b.pdf, and a/b.pdf is still a link.

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is legitimate, and writing through it should create the file. realpath() would also rewrite folder parts that need no help, because the kernel already follows symlinks in the folder part. I prefer a small step function, linkStep(), that reads one link at the last component, and a function placeOf() that repeats it until the path is no longer a link.

A relative link text counts from the folder that holds the link, not from the working directory. linkStep() therefore joins folderOf(path) with the text unless the text starts with a slash. I leave parts such as .. in the joined path, because the kernel resolves them correctly even when a folder before them is itself a symlink, while textual cleaning would not.

If readlink() fails, linkStep() returns an empty array. For the original target, that covers an ordinary file, a name that does not exist, and a path that cannot be examined. In each of these cases placeOf() returns the target exactly as given, and the later calls report any error as they do today. For the plain path a/b.jpg, the prefix is a/.b.jpg.orvtmp- both before and after, and the rename destination is a/b.jpg in both cases.

Loops need a bound. If a/x is a symlink to x, each step gives a/x again, so placeOf() stops after following 40 links and returns an empty array when yet another one follows. open() then returns false before it creates anything. Today the same target succeeds, because the looping link is simply replaced by a file. That is a visible difference, but the link names no file that could be updated, so failing is the honest answer.

What lies at the end of a link also matters. If it is a folder, a rename over it would fail only after all the data had been written, and if it is a device node, a rename could replace the node with a file. I check the end with lstat(), and accept only a regular file or a name that does not exist. The check runs only when a link was followed, so a target that is not a link gets no new condition. A link into a folder that does not exist passes this check with ENOENT, and creating the temporary then fails for lack of the folder, so open() returns false there too.

commit() needs the same place again, and the class has no member to hold it. I could add one, but that means changing the class declaration for a value that is cheap to find again. Calling placeOf() a second time follows the link as it stands at the moment of the rename. If the link has meanwhile been pointed at another file system, rename() fails, and the existing failure branch calls discard() and returns false. If it has become a loop, the empty result takes the same branch.

The folder flush after the rename has to move along with the rename. Flushing folderOf(m_target) would flush the folder that holds the link, where nothing has changed, so it must be folderOf(place). The opening comment also says that the temporary lies beside the target and is renamed over the target. That is no longer true for a link, so it has to describe the final place as well.

Callers need no adjustment. The capture job and the PDF writer already chain open(), the writing and commit() with &&, so a refused link reaches them as the failure they already handle. target() still returns the path the caller gave. tempPath() can now name a file in a different folder from the target when the target is a link, which is worth knowing for any code that assumes the two share a folder.

Tests should pin down a relative link into a sibling folder: after commit(), the link is still a link and the file behind it holds the new bytes. A link to a name that does not exist yet should create that file. A link to itself, a link to a folder and a link into a missing folder should each make open() return false and leave the link in place. A discarded write through a link should leave the old contents and no temporary in the folder of the real file. An ordinary target should still get its temporary in its own folder.

@@ -1,6 +1,9 @@
 /*
- * Writes one file through a hidden, uniquely named temporary beside the target, then renames it
- * over the target once it has been flushed to disk. open() must succeed before write() or commit()
+ * Writes one file through a hidden, uniquely named temporary beside its final place, then renames
+ * it over that place once it has been flushed to disk. The final place is the target itself or,
+ * when the target is a symlink, the file that the link leads to, so that the link stays a link and
+ * the file behind it is updated. A link that loops, or that leads to something other than a regular
+ * file or a free name, is refused. open() must succeed before write() or commit()
  * can do anything. A failed write marks the object, so commit() refuses and cleans up. discard(),
  * which the destructor also runs, closes the descriptor and unlinks any temporary still recorded.
  */
@@ -9,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -20,10 +24,47 @@
 namespace {
 
 constexpr int kNameTries = 32;
+constexpr int kLinkHops = 40; // symlinks followed from one target before it counts as a loop
 
 QByteArray baseNameOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Follows the symlink at path by one step. Empty when the last part of path is not a symlink, does
+// not exist or cannot be examined.
+QByteArray linkStep(const QByteArray& path) {
+    char text[PATH_MAX]; // PATH_MAX counts a closing zero, so a link's text always fits
+    const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+    if (n <= 0)
+        return {};
+    const QByteArray to(text, qsizetype(n));
+    if (to.startsWith('/'))
+        return to;
+    // A relative link counts from the folder that holds it. Any ".." is left for the kernel, which
+    // also gets it right behind a symlinked folder.
+    return folderOf(path) + "/" + to;
+}
+
+// The path that the finished file is renamed to: target itself, or the end of the chain of links
+// that starts there. The end need not exist yet. Empty when the chain is too long or ends at
+// something that a file must not replace, such as a folder or a device.
+QByteArray placeOf(const QByteArray& target) {
+    QByteArray next = linkStep(target);
+    if (next.isEmpty())
+        return target; // no link: later calls report whatever is wrong with the path
+    QByteArray place;
+    for (int hop = 0; !next.isEmpty(); ++hop) {
+        if (hop == kLinkHops)
+            return {};
+        place = next;
+        next = linkStep(place);
+    }
+    struct stat info;
+    const bool found = ::lstat(place.constData(), &info) == 0;
+    if (found ? !S_ISREG(info.st_mode) : errno != ENOENT)
+        return {};
+    return place;
 }
 
 } // namespace
@@ -55,10 +96,14 @@
 bool FileCommit::open() {
     if (m_fd >= 0 || m_target.isEmpty() || m_target.endsWith('/'))
         return false;
+    // The temporary goes beside the file that is really replaced: a link may lead to another file
+    // system, and a rename cannot cross from one to the other.
+    const QByteArray place = placeOf(m_target);
+    if (place.isEmpty())
+        return false;
     // The leading dot hides the temporary, and the base name is cut to 64 bytes; "a/b.jpg" gives
     // "a/.b.jpg.orvtmp-" followed by eight hex digits.
-    const QByteArray prefix =
-        folderOf(m_target) + "/." + baseNameOf(m_target).left(64) + ".orvtmp-";
+    const QByteArray prefix = folderOf(place) + "/." + baseNameOf(place).left(64) + ".orvtmp-";
     for (int i = 0; i < kNameTries; ++i) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", QRandomGenerator::global()->generate());
@@ -109,14 +154,18 @@
     const bool flushed = ::fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!flushed || !closed || ::rename(m_temp.constData(), m_target.constData()) != 0) {
+    // A link is followed afresh, as it stands now. If it has since been turned towards another file
+    // system, the rename fails and the temporary is removed.
+    const QByteArray place = placeOf(m_target);
+    if (!flushed || !closed || place.isEmpty() ||
+        ::rename(m_temp.constData(), place.constData()) != 0) {
         discard();
         return false;
     }
     // The temporary name no longer exists after the rename, so clearing it keeps discard() from
     // unlinking anything.
     m_temp.clear();
-    syncFolder(folderOf(m_target)); // the file is in place; this only hastens durability
+    syncFolder(folderOf(place)); // the file is in place; this only hastens durability
     return true;
 }
 
